To compare evenly spaced fractions, a user has to type every value of the FRACTION list. Writing `0:0.2:0.05` does not help: alone it runs only fraction 0, with a warning, and inside a list it is refused.

FRACTION should accept a range `FIRST:LAST:STEP`, alone or as a list element, and the help should describe it. LAST is included when the steps reach it. Ranges that are malformed, do not go up or take more than 1000 steps should be refused with a message. A range that starts with a negative number should get the normal fraction error, not an option error.

FRACTION is either a single value or a comma-separated list, and `parse_fractions` chooses between the two by looking for a comma. Nothing in it gives a colon a meaning. Someone who wants to see how the result moves as the allowed share grows must therefore write out each value, which is tedious and easy to get wrong over twenty points.

The present result for `0:0.2:0.05` is worse than a refusal. There is no comma, so the text goes to the single-value branch, where `strtod` reads `0` and stops at the colon. The comment says that such a value is taken with a warning when it is not wholly a number, so the run goes on with the one fraction 0. In `0.5,0:0.2:0.05` the second element goes to `parse_list_fraction`, which wants the whole text to be a number, and the command line ends with status 2.

I add the range to the FRACTION argument itself and not as a separate option. The values already end up in `fracs` in the order given, and the cross-validation and the result writers derive one file name per entry of that vector. If a range is expanded while the list is parsed, the code that loops over `fracs` needs no knowledge of it. An option would also raise the question of how it combines with a positional argument that is mandatory.

A range on its own can then be treated as a list of one element. Testing for either a comma or a colon with `strpbrk` is enough to send it to the list branch. Plain single values such as `0.1` or `0.1abc` contain neither character, so they keep the lenient branch with its warning. What does change is a lone text with a stray colon: `0.1:0.5` used to run with 0.1 after a warning and is now refused as not being FIRST:LAST:STEP. I prefer that, because a half-written range is much more likely than a deliberate single value.

The three parts of a range can all go through `parse_list_fraction`. This gives them the same tolerance for blanks, the same finiteness test and the same [0, 1] check as any list element. It suits the step too, since a step above 1 makes no sense inside [0, 1]. The function currently returns a `float`, though, and range arithmetic on values already rounded to single precision would add avoidable error. I let it return the `double` it has parsed, and the list loop narrows to `float` just before storing the value.

Rounding still matters in `double`. For `0.1:0.3:0.1`, the quotient of 0.3 - 0.1 and 0.1 comes out slightly below 2, so a bare `floor` would give one step and lose 0.3. A tolerance of 1e-9 on the step count fixes that, and it is far larger than the error a quotient of up to 1000 can carry. Each value is computed as `first + k * step`, not by repeated addition, so errors do not accumulate.

The tolerance has a consequence at the other end: the final value can land a hair above LAST, as 0.1 + 2 * 0.1 does with 0.3. I clamp with `std::min(last, ...)`. LAST has already passed `check_range`, so no generated value can leave [0, 1]. When the step does not divide the interval, the range simply stops earlier: `0:0.25:0.1` gives 0, 0.1 and 0.2.

With the new lines, `0:0.2:0.05` gives five fractions, 0, 0.05, 0.1, 0.15 and 0.2, whose run tags run from 0.000000 to 0.200000. `0.5,0:0.2:0.05` gives 0.5 followed by those five. A range whose FIRST equals LAST gives one fraction. If LAST is below FIRST, or the step is not above 0, the message says that the range must go up.

A tiny step needs a bound, because every value is a fraction to solve for and the duplicate check compares each new value with all earlier ones. I allow 1000 steps per range, so `0:1:0.001` is still accepted with its 1001 values. The comparison is made on the `double` step count before anything is converted or allocated, so a quotient that overflows to infinity is refused as well.

The check for distinct run tags has to cover expanded values, because two equal tags would mean two results under one file name. I keep `texts` parallel to `fracs` and run the same comparison for every value. A plain element is still quoted exactly as typed, while a value from a range is quoted through `format_g`. So `0.1,0:0.2:0.05` is refused because '0.1' and '0.1' share the tag 0.100000, and `0:1e-7:1e-8` is refused because its first two values both render as 0.000000. The tag of the new value can be computed once per value instead of once per comparison.

`is_number` must learn the colon too. It decides whether an element beginning with '-' is an argument, and today only the end of the text or a comma may follow the number. `-0.1:0.5:0.1` would therefore be left to `getopt_long` as short options. Once a colon is accepted there, the text reaches the fraction parser and is reported as outside [0, 1]. The message about missing arguments probably relies on the same test to recognise a fraction given last, and a range should count there as well.

The help needs a sentence on the new form with a short example, while the synopsis can stay as it is. Tests should pin down the five values of `0:0.2:0.05`, the inclusion of 0.3 in `0.1:0.3:0.1`, a range mixed with plain values, and the clash in `0.1,0:0.2:0.05`. They should also cover the refusals: two or four parts, a zero step, a descending range, `0:1:0.0001` for the step limit, and a negative FIRST. A check that `0.1abc` still only warns would guard the single-value branch.

@@ -24,6 +24,9 @@
 
 constexpr const char* kVersion = "domlp 1.3.0";
 constexpr const char* kSpaces = " \t\n\r\f\v";
+// The most steps a FIRST:LAST:STEP range of fractions may take: each of
+// its fractions is solved for.
+constexpr int kMaxSteps = 1000;
 
 // The two forms of the command line, as the usage shows them.
 constexpr const char* kSynopsis =
@@ -82,7 +85,10 @@
                "  DOMAINS         domain table: a count line, then 'domain:protein protein ...'\n"
                "  TEST_PAIRS      protein pairs to score, in the observed-pairs format\n"
                "  FRACTION        share of the covered observed pairs allowed to go uncovered;\n"
-               "                  a comma-separated list is solved fraction by fraction\n"
+               "                  a comma-separated list is solved fraction by fraction;\n"
+               "                  FIRST:LAST:STEP, alone or in a list, stands for FIRST,\n"
+               "                  FIRST+STEP and so on up to LAST (0:0.2:0.05 is the same\n"
+               "                  as 0,0.05,0.1,0.15,0.2), in at most 1000 steps\n"
                "\n"
                "Options (before, between or after the arguments; '--' ends them, so that a file\n"
                "name beginning with '-' comes after it):\n");
@@ -133,8 +139,9 @@
 }
 
 // One fraction: the whole text, blanks around it allowed, must be a finite
-// number (in single precision). Returns 0, or 2 after printing why.
-int parse_list_fraction(const std::string& s, const char* list, float& frac) {
+// number (in single precision); `frac` keeps it in double precision, for
+// the steps of a range. Returns 0, or 2 after printing why.
+int parse_list_fraction(const std::string& s, const char* list, double& frac) {
   size_t a = s.find_first_not_of(kSpaces);
   if (a == std::string::npos) {
     std::fprintf(stderr, "empty fraction in the list '%s'\n", list);
@@ -151,16 +158,44 @@
     std::fprintf(stderr, "fraction '%s' is not a finite number\n", e.c_str());
     return 2;
   }
-  frac = static_cast<float>(d);
+  frac = d;
   return check_range(e, d, list);
+}
+
+// FIRST:LAST:STEP, an element of a list: FIRST, FIRST+STEP and so on, none
+// above LAST, which is among them when a step comes to it but for rounding.
+// Appends them to `values`. Returns 0, or 2 after printing why.
+int parse_range(const std::string& s, const char* list, std::vector<double>& values) {
+  const size_t a = s.find(':');
+  const size_t b = a == std::string::npos ? a : s.find(':', a + 1);
+  if (b == std::string::npos || s.find(':', b + 1) != std::string::npos) {
+    std::fprintf(stderr, "range '%s' in the list '%s' is not FIRST:LAST:STEP\n", s.c_str(), list);
+    return 2;
+  }
+  double first = 0.0, last = 0.0, step = 0.0;
+  if (parse_list_fraction(s.substr(0, a), list, first) ||
+      parse_list_fraction(s.substr(a + 1, b - a - 1), list, last) ||
+      parse_list_fraction(s.substr(b + 1), list, step))
+    return 2;
+  if (last < first || step <= 0.0) {
+    std::fprintf(stderr, "range '%s' must go up: LAST not below FIRST, STEP above 0\n", s.c_str());
+    return 2;
+  }
+  const double steps = std::floor((last - first) / step + 1e-9);
+  if (steps > kMaxSteps) {
+    std::fprintf(stderr, "range '%s' takes more than %d steps\n", s.c_str(), kMaxSteps);
+    return 2;
+  }
+  for (int k = 0; k <= steps; ++k) values.push_back(std::min(last, first + k * step));
+  return 0;
 }
 
 // FRACTION: a single value is taken as strtod takes it, with a warning when
 // it is not wholly a number; a comma-separated list must hold whole numbers
-// with distinct run tags. Every fraction is in [0, 1]. Returns 0, or 2
-// after printing why.
+// and ranges, with distinct run tags, and a range alone is a list of one
+// element. Every fraction is in [0, 1]. Returns 0, or 2 after printing why.
 int parse_fractions(const char* s, std::vector<float>& fracs) {
-  if (!std::strchr(s, ',')) {
+  if (!std::strpbrk(s, ",:")) {
     char* end = nullptr;
     double d = std::strtod(s, &end);
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
@@ -175,19 +210,26 @@
                    end == s ? "a" : "wholly a", format_f(fracs.back()).c_str());
     return 0;
   }
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // of each fraction, for the message
   for (const char* p = s;; ++p) {
     const char* comma = std::strchr(p, ',');
-    texts.emplace_back(p, comma ? comma : p + std::strlen(p));
-    float f = 0.0f;
-    if (parse_list_fraction(texts.back(), s, f)) return 2;
-    for (size_t x = 0; x < fracs.size(); ++x) {
-      if (format_f(fracs[x]) != format_f(f)) continue;
-      std::fprintf(stderr, "fractions '%s' and '%s' give the same run tag %s\n", texts[x].c_str(),
-                   texts.back().c_str(), format_f(f).c_str());
+    const std::string element(p, comma ? comma : p + std::strlen(p));
+    const bool is_range = element.find(':') != std::string::npos;
+    std::vector<double> values(is_range ? 0 : 1);
+    if (is_range ? parse_range(element, s, values) : parse_list_fraction(element, s, values[0]))
       return 2;
+    for (double d : values) {
+      const float f = static_cast<float>(d);
+      const std::string tag = format_f(f);
+      texts.push_back(is_range ? format_g(d) : element);
+      for (size_t x = 0; x < fracs.size(); ++x) {
+        if (format_f(fracs[x]) != tag) continue;
+        std::fprintf(stderr, "fractions '%s' and '%s' give the same run tag %s\n",
+                     texts[x].c_str(), texts.back().c_str(), tag.c_str());
+        return 2;
+      }
+      fracs.push_back(f);
     }
-    fracs.push_back(f);
     if (!comma) return 0;
     p = comma;
   }
@@ -257,14 +299,14 @@
 };
 
 // Whether a command-line element that begins with '-' is a number, or a
-// comma-separated list whose first element is one (blanks after it
+// comma-separated list or a range that begins with one (blanks after it
 // allowed): a negative fraction, an argument rather than an option.
 bool is_number(const char* s) {
   char* end = nullptr;
   std::strtod(s, &end);
   if (end == s) return false;
   end += std::strspn(end, kSpaces);
-  return *end == '\0' || *end == ',';
+  return *end == '\0' || *end == ',' || *end == ':';
 }
 
 // A format by its name, from `names` (in the order of the enum's values).
